PrivateBus should start reliably, and say promptly why when it cannot. Today a dbus-daemon that exits straight away still costs the test five seconds, an address line cut off by the deadline is taken as a real address, and a temporary folder whose name holds a space or an ampersand keeps the bus from starting. A missing temporary folder or a configuration that is not fully written goes unexplained. We want such folders to work, an early exit to be noticed at once, only complete address lines accepted, and why() to give the actual cause.

The constructor of PrivateBus does four things in a row: it writes bus.conf into m_dir, starts dbus-daemon, waits for a line on its standard output, and stores that line in m_address. Since isRunning() only asks whether m_address is empty, everything depends on that string being set exactly when a usable bus exists. The present code gets this right on the ordinary path, but several failures are slow, badly explained or mistaken for success.

The slow one is the wait loop. It runs while canReadLine() is false and the five-second deadline has not expired, and it never looks at the state of the process. If the daemon rejects its configuration and exits, no line can ever arrive. From then on waitForReadyRead(100) returns false immediately, because QProcess has nothing left to wait for, so the loop does not even sleep. It burns a processor core for the rest of the five seconds and then reports a failure that was certain from the start.

The misleading one follows the same loop. When the deadline expires, readLine() is called regardless, and QProcess returns whatever is buffered even without a newline. Suppose the output so far is unix:path=/tmp/bus-aB3xYz/dbus-Q with no line end. That fragment becomes m_address, isRunning() returns true, and the test goes on to connect to a socket that may not exist. With the new loop the same output gives an empty address, because the only way to reach readLine() is through canReadLine() being true.

The third weakness is the folder name. The path goes into the listen element unchanged, but that place has two syntaxes at once: it is XML text, and inside it is a D-Bus address, in which most punctuation and all spaces have to be written as percent escapes. For a folder /tmp/bus tests-aB3xYz the configuration now says unix:dir=/tmp/bus tests-aB3xYz, which is not a valid address. An ampersand is worse still, since it breaks the XML. QTemporaryDir builds its default name from the application name and the system's temporary path, so such characters can come from either.

I could escape the XML with toHtmlEscaped(), but that cures only the outer syntax and leaves the space in the address. Percent-encoding solves both, because its output contains no character that is special in XML. QUrl::toPercentEncoding leaves letters, digits, hyphen, dot, underscore and tilde alone. The slash has to be excluded from encoding so the path stays readable, and the tilde has to be included, since D-Bus does not list it among the bytes that may stand unescaped. The example folder then gives unix:dir=/tmp/bus%20tests-aB3xYz, while /tmp/bus-aB3xYz comes out exactly as it does today.

The percent signs do not upset the substitution into kConfig. There is a single arg() call, and QString does not scan the inserted text for further place markers. The daemon decodes the value when it parses the address, so the socket still ends up in the real folder. The address it prints is in address syntax too, and connect() hands m_address on to QDBusConnection::connectToBus, which expects that syntax, so nothing there needs decoding.

Writing the file also needs care. If QTemporaryDir could not create its folder, its path is empty, and the reason today ends up as "cannot write " followed by nothing. I check m_dir.isValid() first and report its errorString(). The results of write() and of the flush inside close() are also ignored at present, so a full disk gives a truncated bus.conf and a puzzling complaint from the daemon. Opening, writing and an explicit flush() can share one condition, because all three failures mean the same thing to the caller and QFile describes the cause in each case.

For the wait itself I want a small function that returns the address or an empty string. The order of its checks matters. It asks canReadLine() first and only then looks at the state and the deadline, so a line that arrives together with the end of the process or in the last slice of time is still read. QProcess collects remaining output when it notices that the process has finished, so the complete line is already in the buffer at that point. Watching the finished signal would be an alternative, but the constructor works with blocking calls and needs no event loop, and the state check fits that style.

When there is no address, the reason should separate two situations: the daemon ended by itself, or it is still running and has not given one. The second keeps the present wording, "dbus-daemon printed no address: ", and the first gets its own. The state has to be looked at before anything stops the daemon, otherwise both cases would look like an early end.

I also stop a daemon that is still running at that point, instead of leaving it until the destructor. It is of no use once isRunning() is false, and waiting for its end lets QProcess gather the last of its standard error before readAllStandardError() is called. The destructor already has the right sequence, terminate(), three seconds, kill(), three more seconds, so I move it into a shared function and call that from both places. The destructor still drops the named connections first, and for a process that is not running the function returns without doing anything. The price is that a daemon which hangs and also ignores terminate() can hold the constructor up for a few seconds beyond the deadline.

For callers, the visible differences are limited to failures and to unusual folder names. The notifier and locator tests open their connections through connect() under names such as client, desktop and app, and those calls keep their meaning. The text of why() does change: a write failure now carries the system's explanation after the file name, and an early exit is worded differently. A test that compares those texts literally would notice, though they are probably only printed.

Tests can pin this down by controlling the environment. With the temporary path pointing at a folder whose name contains a space and an ampersand, the bus should run and a connection to it should succeed. With a stand-in dbus-daemon first in PATH that writes a message to standard error and exits, isRunning() should be false well before five seconds pass, and why() should contain that message. A second stand-in that prints half a line and then sleeps should leave address() empty, which is the case the present code gets wrong without any sign of trouble.

@@ -2,6 +2,7 @@
  * Starts a dbus-daemon on a configuration written to a temporary folder, takes its address from
  * the first line it prints, and opens connections under names tied to that address. A failed start
  * leaves the address empty and stores a reason, so callers check isRunning() before they connect.
+ * A daemon that ends before it prints an address counts as failed at once.
  * The two free functions turn the event loop, which lets replies and signals reach the test's
  * handlers.
  */
@@ -11,11 +12,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QUrl>
 
 namespace {
 
-// %1 becomes the temporary folder. With unix:dir the daemon picks the socket's name itself, so the
-// address is known only from its output.
+// %1 becomes the temporary folder, escaped as a D-Bus address wants it. With unix:dir the daemon
+// picks the socket's name itself, so the address is known only from its output.
 const char kConfig[] =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -31,18 +33,51 @@
 </busconfig>
 )";
 
+// The first line the daemon prints, or nothing when it ends or five seconds pass before the line is
+// complete.
+QString ReadAddress(QProcess& daemon)
+{
+    QDeadlineTimer deadline(5000);
+    // A read may bring only part of a line. The line is looked for before the state, so one printed
+    // just before the end still counts.
+    while (!daemon.canReadLine()) {
+        if (daemon.state() == QProcess::NotRunning || deadline.hasExpired())
+            return QString();
+        daemon.waitForReadyRead(100);
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Asks the daemon to end and kills it if it does not; one that is not running is left alone.
+void StopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(3000))
+        daemon.kill();
+    daemon.waitForFinished(3000);
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
 {
+    if (!m_dir.isValid()) {
+        m_why = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_why = QStringLiteral("cannot write ") + config;
+    // A D-Bus address takes a space and most punctuation only as percent escapes, '~' included.
+    // What comes out is also safe as XML text.
+    const QString folder = QString::fromLatin1(QUrl::toPercentEncoding(m_dir.path(), "/", "~"));
+    const QByteArray text = QString::fromLatin1(kConfig).arg(folder).toUtf8();
+    // Flushing shows whether the whole text reached the file that the daemon is about to read.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        m_why = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return;
     }
-    file.write(QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8());
-    // Closing flushes the buffered text, so the daemon finds the whole file when it starts.
     file.close();
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
@@ -51,15 +86,15 @@
         m_why = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    // A read may bring only part of a line, hence the loop until a full one is there, with five
-    // seconds for all the reads together.
-    QDeadlineTimer deadline(5000);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
-        m_daemon.waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty())
-        m_why = QStringLiteral("dbus-daemon printed no address: ") +
-                QString::fromUtf8(m_daemon.readAllStandardError());
+    m_address = ReadAddress(m_daemon);
+    if (!m_address.isEmpty())
+        return;
+    m_why = m_daemon.state() == QProcess::NotRunning
+                ? QStringLiteral("dbus-daemon ended before it printed an address: ")
+                : QStringLiteral("dbus-daemon printed no address: ");
+    // Once the daemon has ended, all that it wrote to its error output is there to read.
+    StopDaemon(m_daemon);
+    m_why += QString::fromUtf8(m_daemon.readAllStandardError());
 }
 
 PrivateBus::~PrivateBus()
@@ -68,12 +103,7 @@
     // while the daemon still runs.
     for (const QString& name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(3000);
-    }
+    StopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name)
